When the check that the handler sources restate no table name fails, it gives the file and the string literal, but not the line or which element's table already holds the name, so the author has to search for both. The scan also misses literals. A `//` inside a string cuts off the rest of the line, and a double quote written as a character literal shifts where strings begin. The failure should give the line and the table entry, literals on such lines should be found, and the scan's reading of a line should have its own test cases.

The check in `HandlersRestateNoName` compares the string literals of the handler sources with the names and words in the rule tables. It has two weaknesses. A failure says too little about where the problem is, and the helper `literals` loses some literals before they are compared. Both concern the same scan, and both decide whether its result can be trusted and acted on, so I treat them together.

The message first. It prints the path, the literal and the advice to read it through its table's row. The author must then search the file for a word that may be as ordinary as `type`, and search the rule headers for the row meant. The information is lost early: `literals` returns bare strings, and `table_names` returns a `std::set` that forgets which rule each name came from.

The lost literals come from the order of work in `literals`. It looks for the first `//` on a line and truncates the line there before any string is recognised. For `open("a//b", "type");` the text left is `open("a`, which has no closing quote, so the result is empty and a restated `type` passes unnoticed. The right result is two literals, `a//b` and `type`.

Character literals cause a second miss. In `if (c == '"') read("type");` the regular expression takes the quote between the apostrophes as the start of a string. It then matches up to the quote before `type` and yields `') read(`. The real literal has lost its opening quote, so `type` is not reported here either.

Both misses have one cure: recognise strings, character literals and `//` comments in a single pass, with whichever starts first on the line winning. One regular expression with three alternatives does this, and only the string alternative captures anything. A `//` inside a string is consumed with the string, a quote inside apostrophes is consumed with the character, and a comment swallows the rest of its line. The loop keeps a match only when the capture group took part, so an empty string literal is still returned, as it is today.

I considered a hand-written character scanner. It would also handle block comments and raw strings, but it would be a good deal longer than the helper it replaces, and the line-by-line loop already gives me line numbers from a simple counter. Block comments and raw strings therefore get no special treatment, just as now, and I word the helper's comment to promise only that `//` comments are left out. The counter has to advance before the test that skips `#include` lines, otherwise each include would shift the reported numbers by one.

Apostrophes also appear as digit separators, as in `10'000`. The character alternative accepts either a single ordinary character or a backslash escape between two apostrophes. The separator in `10'000, "type"` is followed by several digits, so it does not match and the string after it is still found. A looser pattern that accepted any text between apostrophes could swallow a real string on a line with two separators, which is why I keep it narrow.

For the table side, I turn the set into a `std::map` from the name to a short description of its place. The walk already has everything needed at the point of insertion: the rule, and for words the attribute they belong to. I use the rule's `label`, because `name` is null where the document may choose the element's name, while the label is what messages call the element. A rule without a label is possible by type, so it gets a neutral wording instead of building a string from a null pointer.

Many names occur in more than one table; `type`, for instance, is an attribute of Variables, segments and clips. `emplace` keeps the first place reached, and the comment says so. Listing every place would make the message long for exactly the commonest names, and one example is enough to show the author that a row exists. The set of names stays the same, because each former insertion keeps its condition and its key, so nothing that is compared today drops out.

With this in place, a source whose twelfth line reads the literal `offset` would fail with the path, then `:12`, then the literal followed by `an attribute of Music`. Today the same mistake gives only the path and the literal. The form of path, colon and line number is one that many editors and terminals can jump to.

The existing self-check, a line with `loop_begin` in a call and `type` in a trailing comment, must not disappear. It becomes the first row of a small table of cases, written as line number and contents together, so a wrong line fails as clearly as a wrong string. The other rows pin down the comment mark inside a string, the quote as a character, the digit separator, and the numbering across an include and a blank line. A second short test fixes the descriptions for `Music` and `offset`. The section rules are walked first, and of those sections only Music has an `offset`, so its first place does not depend on the other elements.

One consequence needs checking. The scan can now see literals that it used to skip, so a handler that restates a name on such a line would start to fail. That would be a correct finding, and I expect none, because it takes a `//` inside a string or a quote character on the same line as a restated name. The handler sources still have to be run through the scan to confirm it.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,10 +203,11 @@
     }
 }
 
-// Every name and word the tables hold, walking from the loader's rows.
-std::set<std::string> table_names() {
+// Every name and word the tables hold, walking from the loader's rows, each with the place that
+// holds it ("an attribute of Music"); where several do, the first one reached.
+std::map<std::string, std::string> table_names() {
     // Worklist walk: rules starts with the rows' rules and grows as children are reached.
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     std::vector<const XmlElementRule*> rules;
     // Deduplicates by pointer, so a rule shared by several rows, or reached again through its
     // children, is visited once.
@@ -220,19 +221,22 @@
     // reallocate it.
     for (size_t i = 0; i < rules.size(); ++i) {
         const XmlElementRule& rule = *rules[i];
+        // The label, because the name is null where the document chooses it.
+        const std::string of = std::string(" of ") + (rule.label ? rule.label : "an element without a label");
         // Collects element names, attribute names, the words an attribute allows, case words, and
-        // child names.
-        if (rule.name) names.insert(rule.name);
+        // child names. emplace leaves a name already there with its first place.
+        if (rule.name) names.emplace(rule.name, "the name" + of);
         for (const XmlValueRule& r : rule.attributes) {
-            names.insert(r.name);
+            names.emplace(r.name, "an attribute" + of);
+            const std::string word = std::string("a word for attribute ") + r.name + of;
             if (r.words)
-                for (const char* w : r.words->words) names.insert(w);
+                for (const char* w : r.words->words) names.emplace(w, word);
             if (r.cases)
                 for (const XmlCase& c : r.cases->cases)
-                    if (c.word) names.insert(c.word);
+                    if (c.word) names.emplace(c.word, word);
         }
         for (const XmlChildRule& c : rule.children) {
-            if (c.name) names.insert(c.name);
+            if (c.name) names.emplace(c.name, "a child" + of);
             reach(c.element);
             for (const XmlChildAt& at : c.at) reach(at.element);
         }
@@ -240,27 +244,33 @@
     return names;
 }
 
-// The string literals of a C++ source, comments left out.
-std::vector<std::string> literals(const std::string& source) {
-    std::vector<std::string> out;
-    // A double-quoted literal with backslash escapes and no newline. The capture is the contents
-    // with its escapes left as written.
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+// A string literal of a source: its contents with the escapes left as written, and its line (from 1).
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
+// The string literals of a C++ source, those in // comments left out.
+std::vector<Literal> literals(const std::string& source) {
+    std::vector<Literal> out;
+    // A double-quoted literal with backslash escapes and no newline, its contents captured; or,
+    // passed over, a character literal (a '"' opens no string) or a // comment. The leftmost one
+    // is taken, so a // inside a string belongs to the string.
+    static const std::regex token(R"re("((?:[^"\\\n]|\\.)*)"|'(?:[^'\\]|\\.[^']*)'|//.*)re");
     std::istringstream lines(source);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Include paths are literals too, but they are file names, not document names.
         if (line.find("#include") != std::string::npos) continue;
-        const size_t comment = line.find("//");
-        // Cuts off the trailing // comment, so names quoted in explanations are not counted.
-        if (comment != std::string::npos) line.resize(comment);
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), token); it != std::sregex_iterator(); ++it)
+            if ((*it)[1].matched) out.push_back({(*it)[1].str(), number});
     }
     return out;
 }
 
 TEST(RulesDocs, HandlersRestateNoName) {
-    const std::set<std::string> names = table_names();
+    const std::map<std::string, std::string> names = table_names();
     // If the walk failed to reach these, the set would be too small and the scan below could pass
     // without checking anything.
     for (const char* must : {"Variable", "loop_begin", "ortographic", "dynamic", "u", "texture3", "512x512", "Music"})
@@ -271,16 +281,46 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(SOURCE / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             ++files;
-            for (const std::string& literal : literals(read_file(entry.path())))
-                EXPECT_FALSE(names.count(literal)) << entry.path().string() << " restates \"" << literal
-                                                   << "\": read it through its table's row";
+            for (const Literal& literal : literals(read_file(entry.path()))) {
+                const auto known = names.find(literal.text);
+                EXPECT_TRUE(known == names.end())
+                    << entry.path().string() << ":" << literal.line << " restates \"" << literal.text << "\", "
+                    << known->second << ": read it through its table's row";
+            }
         }
     }
     // More than ten files must be scanned, so a wrong folder path cannot leave the scan empty and
     // passing.
     EXPECT_GT(files, 10u);
-    // The scan finds a name written as a literal.
-    EXPECT_EQ(literals("x = xml_attr_int(e, \"loop_begin\");  // \"type\"\n"), std::vector<std::string>{"loop_begin"});
+}
+
+// The scan finds a name written as a literal, whatever else its line holds, and tells its line.
+TEST(RulesDocs, NameScanFindsLiteralsWithTheirLines) {
+    const struct {
+        const char* what;
+        const char* source;
+        std::vector<std::string> found;   // "line:contents"
+    } cases[] = {
+        {"a trailing comment", "x = xml_attr_int(e, \"loop_begin\");  // \"type\"\n", {"1:loop_begin"}},
+        {"a comment mark inside a string", "open(\"a//b\", \"type\");\n", {"1:a//b", "1:type"}},
+        {"a quote as a character", "if (c == '\"') read(\"type\");\n", {"1:type"}},
+        {"a digit separator", "wait(10'000, \"type\");\n", {"1:type"}},
+        {"several lines", "#include \"name\"\n\nread(\"type\");\nread(\"value\");\n", {"3:type", "4:value"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const Literal& literal : literals(c.source))
+            found.push_back(std::to_string(literal.line) + ":" + literal.text);
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
+// The sections' rules are walked first, so these two names have their first place there.
+TEST(RulesDocs, NameScanTellsThePlaceOfAName) {
+    const std::map<std::string, std::string> places = table_names();
+    ASSERT_TRUE(places.count("Music") && places.count("offset"));
+    EXPECT_EQ(places.at("Music"), "the name of Music");
+    EXPECT_EQ(places.at("offset"), "an attribute of Music");
 }
 
 }  // namespace
